The receipt byte checks spell out the same two commands, FS . and the selection of code table 17, inside every longer hex sequence that leads up to a printed text or rule. The part each check is about, such as the position, bold or the character size, is hard to pick out, and a change to those two commands would mean correcting the same bytes in six expectations. State that shared ending once, so that each expectation shows just its own commands. The expected bytes must stay exactly as they are, still written as literal values, and no check may be dropped or loosened.

Six expectations in this test contain a hex literal that ends in 1c2e followed by 1b7411. The first pair is FS ., which leaves two-byte character mode, and the second command is ESC t 17, which selects the code table. They appear in the opening with the shop name, the rule after it, the 80 mm date, the receipt number, the narrow-paper date and the large total. What differs between these literals is what comes before the ending: a position, and in some of them alignment, bold or size.

The repetition costs something in two ways. A reader who wants to know what the date check is about has to get past five bytes that say nothing about the date. And if the generator ever selects the table differently, someone has to find and correct six literals, where one missed copy looks like a separate failure. The header of the generator says that every text selects the global code table, so this ending belongs to printed text in general and not to any one of the checks.

I want a small function in the anonymous namespace, escposPrefix(), that takes the commands specific to one text as hex, appends 1c2e1b7411 and decodes the result. The varying commands stay as literals at the call site, in the same order and with the same line-per-command layout. The comment that explains the two shared commands then sits next to their only spelling in this form, while the comment on the opening remains correct, because the sequence it describes is still what gets compared.

I considered producing the expected bytes with EscposGenerator, since its header is already included indirectly. That would remove even more hex, but the expectation would then come from the same code that the builder probably uses, and a wrong command order could pass unnoticed. The value of these checks is that they are independent literals, so the function must do nothing except join and decode hex. I also considered passing the text as a second argument. The rule check compares only the 18 command bytes and no text, so it would need an empty argument, and returning just the prefix suits all six places.

The 80 mm date shows that nothing changes. Today fromHex receives 1b247a01, 1c2e and 1b7411 and gives the nine bytes 1b 24 7a 01 1c 2e 1b 74 11, followed by "05.03.2024 14:30" and a line feed. With the function, the call site passes 1b247a01, the function appends the remaining ten hex digits, and the same nine bytes precede the same text. The narrow date works the same way with 1b24d200.

The rule after the shop name is the check where the length matters, because it takes exactly 18 bytes with mid(). Its own commands are 1b240000, 1b6130, 1b4500 and 1d2100, which make 4 + 3 + 3 + 3 = 13 bytes, and the shared ending adds 5. The total is still 18, so that number stays. The start offset comes from opening.size(), and the opening keeps its 20 command bytes and the 11 bytes of "Baraka Oil" with its line feed, so the offset is 31 both before and after.

Some details need care. The opening begins with the reset 1b40, which is not a style command, but it precedes the first text and fits the parameter as plain hex. The 1b247a01 after "No: #501" must keep using QByteArray::fromHex directly, because that expectation ends at the position and says nothing about what follows it. The same goes for 1b333c in front of the total, which is a separate command ahead of the text's own sequence. Zero bytes inside positions are safe, since they exist only as hex digits until fromHex returns a QByteArray.

No new test case is needed, because the six existing comparisons already pin the function down: a wrong byte or a wrong order in the shared ending would fail them. Only this test is affected, and the function stays local to it, so neither the builder nor the generator has to change.

@@ -49,6 +49,12 @@
     return out.bytes;
 }
 
+// The commands before a printed text: those given as hex, then the two that close the sequence
+// before any text, FS . to leave two-byte character mode and ESC t 17 for the code table.
+QByteArray escposPrefix(const QByteArray& commandsHex) {
+    return QByteArray::fromHex(commandsHex + "1c2e1b7411");
+}
+
 // Lengths of every rule: runs of "-" printed right after the code table is selected.
 QList<int> escposRules(const QByteArray& bytes) {
     QList<int> rules;
@@ -78,23 +84,19 @@
         // The opening is a reset, then position 0, centred, bold, double width and height (GS !
         // 0x11), FS . to leave two-byte character mode, and code table 17. "Baraka Oil" doubled
         // takes 20 of 48 columns, so it is printed wide.
-        const QByteArray opening = QByteArray::fromHex(
+        const QByteArray opening = escposPrefix(
                                        "1b40"
                                        "1b240000"
                                        "1b6131"
                                        "1b4501"
-                                       "1d2111"
-                                       "1c2e"
-                                       "1b7411") +
-                                   QByteArray("Baraka Oil") + '\n';
+                                       "1d2111") +
+                                   "Baraka Oil\n";
         QCOMPARE(bytes.left(opening.size()), opening);
         // The rule after the shop name goes back to plain, normal size.
-        QCOMPARE(bytes.mid(opening.size(), 18), QByteArray::fromHex("1b240000"
-                                                                    "1b6130"
-                                                                    "1b4500"
-                                                                    "1d2100"
-                                                                    "1c2e"
-                                                                    "1b7411"));
+        QCOMPARE(bytes.mid(opening.size(), 18), escposPrefix("1b240000"
+                                                             "1b6130"
+                                                             "1b4500"
+                                                             "1d2100"));
         // Five lines of feed must stand directly before the cut.
         QVERIFY(
             bytes.endsWith(QByteArray::fromHex("1b6405"
@@ -103,17 +105,12 @@
         // the items and after the totals.
         QCOMPARE(escposRules(bytes), QList<int>(4, 48));
         // The date flush right in its column: 575 - 5 - 16 characters of 12 dots.
-        QVERIFY(bytes.contains(QByteArray::fromHex("1b247a01"
-                                                   "1c2e"
-                                                   "1b7411") +
-                               "05.03.2024 14:30\n"));
+        QVERIFY(bytes.contains(escposPrefix("1b247a01") + "05.03.2024 14:30\n"));
         // No alignment command is expected here, because the rule before it already left the
         // printer at the left; only bold changes. The position that follows the number is 0x017a,
         // low byte first, which is 378, the start of the date.
-        QVERIFY(bytes.contains(QByteArray::fromHex("1b240000"
-                                                   "1b4501"
-                                                   "1c2e"
-                                                   "1b7411") +
+        QVERIFY(bytes.contains(escposPrefix("1b240000"
+                                            "1b4501") +
                                "No: #501" + QByteArray::fromHex("1b247a01")));
     }
 
@@ -146,10 +143,7 @@
             QCOMPARE(escposRules(bytes), QList<int>(4, 32));
             // The date starts at dot 210, 0xd2: its 14 characters of 12 dots take 168, which
             // leaves 5 of 383 dots at the right.
-            QVERIFY(bytes.contains(QByteArray::fromHex("1b24d200"
-                                                       "1c2e"
-                                                       "1b7411") +
-                                   "05.03.24 14:30\n"));
+            QVERIFY(bytes.contains(escposPrefix("1b24d200") + "05.03.24 14:30\n"));
             QVERIFY(!bytes.contains("2024"));
         }
     }
@@ -287,11 +281,9 @@
         QVERIFY(bytes.contains("Chegirma" + QByteArray(32, ' ') + "-500 UZS\n"));
         // Totals of at most half a line print large at half the columns.
         QVERIFY(bytes.contains(QByteArray::fromHex("1b333c") +
-                               QByteArray::fromHex("1b240000"
-                                                   "1b4501"
-                                                   "1d2111"
-                                                   "1c2e"
-                                                   "1b7411") +
+                               escposPrefix("1b240000"
+                                            "1b4501"
+                                            "1d2111") +
                                "Jami" + QByteArray(11, ' ') + "3 500 UZS\n"));
     }
 
